The loopback recognition server can only be started with well-behaved answers, so nobody can try from the command line how a client copes when the server refuses a call. Please add `--fail METHOD=TYPE:ERRNO[:MESSAGE]`, which answers each call of that method with this exception, and `--fail-once` in the same form, which does so for a single call and can be repeated. Malformed values should lead to the usage text. The log must not announce notifications after a refused `Recognizer::AsyncComplete`, and at shutdown a non-quiet run should name failures whose method was never called.

The program is a stand-alone peer for trying a client by hand or in a long run. Its options choose the port, the words or size of the result, and the number of results. No option influences whether a call succeeds. The header comment says it plainly: the server works "with the default replies", and the only reply `main` scripts is the one for `kNotifyingMethod`, which is a success built from `Reply::Ok()` or, with `--results`, from `Reply::Burst`.

The server class underneath can do more. `Reply::Failure` takes a type, an error number and a message, `LoopbackServer::SetReply` installs a standing reply for a method, and `QueueReply` installs a reply for one request. So the need is not a missing ability in the library. The command line has no way to reach it, and someone who wants to see a client handle a busy server has to write a test program first.

I want two options that share one value format. `--fail` is for a client that must cope with a permanent refusal. `--fail-once` is for a client that retries, because the first call fails and the next one gets the usual answer. I considered a single option with a repeat count, but two names map directly onto `SetReply` and `QueueReply`, and repeating `--fail-once` already covers the case of several refusals in a row, each with its own error.

The value is `METHOD=TYPE:ERRNO[:MESSAGE]`. Method names such as `Recognizer::Recognize` contain colons, so a colon cannot separate the method from the rest, and the equals sign does that job. After the equals sign, the first colon ends the type and the next one ends the number. Whatever follows is the message, including any further colons. The type stays explicit because `Reply::Failure` needs one and a client may well distinguish errors by it, so I do not want to fix it in the program.

Take `--fail Recognizer::Recognize=Server:12:busy`. Today neither the option nor its value is known, so the argument loop falls into its last branch, prints the usage text and ends with status 2. With the new parsing, the method is `Recognizer::Recognize`, the type is `Server`, the number is 12 and the message is `busy`. Every call of that method then gets this exception. With `Server:12:busy: try later` after the equals sign, the message is `busy: try later`.

The number needs some care. `ReadCount` accepts a text when the conversion stops at the terminating null, and this is also true of an empty text, which it reads as 0. A value such as `Recognizer::Recognize=Server::busy` would therefore pass as error number 0, although the number was simply forgotten. I check for an empty number before calling `ReadCount`. I also compare the result with `INT32_MAX` before converting it, since `Reply::Failure` takes an `int`.

The characters `<`, `>` and `&` are rejected anywhere in the value. The XML element type of this protocol does no escaping in either direction, so a message with one of them would produce a document that is broken or means something else. The user would then be testing the client's XML parser instead of its handling of an error. Showing the usage text is the more honest answer.

The script accepts three keys that are not method names: `Script::kAnyCall`, `Script::kConnect` and `Script::kAudio`. I reject them in this option. A wildcard would be misleading here, because an exact method wins over `kAnyCall` and `main` always scripts `kNotifyingMethod` exactly, so "every call" would silently exclude that one. The other two keys concern tunnel requests and audio posts, which are not remote calls, and an exception is not obviously a sensible answer to them.

The order of the scripting matters. The failures have to be installed after the reply for `kNotifyingMethod`, so that a standing `--fail Recognizer::AsyncComplete=...` replaces the success with its notifications. In the opposite order the success would replace the failure, and the option would have no effect for this one method. A queued failure does not depend on the order, because a one-shot reply wins over a standing one. Everything is installed before `server.Start`, so no client can connect in time to see a half-prepared script.

The log needs a matching correction. At present `Describe` appends "then notifies EndPoint" and "then Completed" to every call whose method is `kNotifyingMethod`, without looking at the answer. That fits as long as the call is always granted, but a failure reply carries no notices, so the line would promise something that never arrives. A person reading the log would then suspect the client of losing notifications.

I keep the text that `Answer` returns and suppress the notification line when it begins with "Success 0". For a refused `Recognizer::AsyncComplete` with `Server:12:busy`, the log should show "answered Success 0: Server 12 busy" and no line after it about notifications. For a granted call, both lines stay as they are. A call with no recorded reply still gets "no answer" and the notification line as today, because I test for a refusal and not for a success. Passing the list of failures into `Describe` would be the alternative, but then it would have to work out which queued failure was already used, whereas the recorded reply simply states what happened.

A misspelt method name is the easiest mistake to make with these options, and it would go unnoticed: the server waits for a call that never comes, and every real call succeeds. I cannot validate names at startup without a list of methods, and such a list would have to be maintained here. At shutdown, however, the recording is complete, so `CallCount` can tell whether the method was ever called. If it was not, a line names the option and the method as a problem. With `--quiet` the program must print only its first line, and since `main` returns before that report in such a run, this promise holds.

Giving `--fail` twice for one method leaves the later value in force, since `SetReply` governs every later request of its key. I do not treat that as an error, as the usual command-line habit is that the last value wins. The usage text and the header comment both have to describe the new options. The comment must also limit its statement about notifications to successful calls.

To check this, I would start the server with `--fail-once Recognizer::AsyncComplete=Server:12:busy` and let a client make the call twice. The first answer should be the exception without notifications, and the second a success followed by the end point and "Completed". It is also worth checking that a missing equals sign, an empty type, an empty number and a number above `INT32_MAX` each lead to the usage text. Finally, a run with a misspelt method should report it at the end, and a run without the new options should behave and log as it does now.

@@ -1,6 +1,11 @@
 // loopback-recognition-server [--port N] [--word LABEL]... [--result-bytes N [--word-bytes M]]
-//                             [--results K] [--quiet]
-// Serves the recognition protocol on 127.0.0.1 with the default replies; after each
+//                             [--results K] [--fail FAILURE]... [--fail-once FAILURE]... [--quiet]
+// FAILURE is METHOD=TYPE:ERRNO[:MESSAGE], e.g. "Recognizer::Recognize=Server:12:busy". With
+// --fail each call of the method is answered with that exception, with --fail-once a single
+// call; several --fail-once of one method answer its first calls in their order, before a
+// --fail of it applies. Failures whose method was never called are named at the end.
+// Serves the recognition protocol on 127.0.0.1 with the default replies otherwise; after each
+// successful
 // "Recognizer::AsyncComplete" it sends an end point with a one-sentence result made of the
 // given words, then "Completed". With --result-bytes the words are made up instead: labels
 // of Japanese kana of M bytes each (one long word without --word-bytes), as many as make
@@ -41,7 +46,9 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: loopback-recognition-server [--port N] [--word LABEL]... "
-                         "[--result-bytes N [--word-bytes M]] [--results K] [--quiet]\n");
+                         "[--result-bytes N [--word-bytes M]] [--results K] "
+                         "[--fail METHOD=TYPE:ERRNO[:MESSAGE]]... "
+                         "[--fail-once METHOD=TYPE:ERRNO[:MESSAGE]]... [--quiet]\n");
     return 2;
 }
 
@@ -99,6 +106,57 @@
     const unsigned long long read = std::strtoull(text, &end, 10);
     value = read;
     return *end == '\0' && errno == 0 && text[0] != '-';
+}
+
+// An exception asked for on the command line in place of a method's usual answer.
+struct ScriptedFailure {
+    std::string method;
+    std::string type;
+    int errorNumber = 0;
+    std::string message;
+    bool once = false; // answers a single call instead of each one
+
+    const char* Option() const { return once ? "--fail-once" : "--fail"; }
+};
+
+// Reads METHOD=TYPE:ERRNO[:MESSAGE]; nothing when `text` is not of that form. The message
+// may hold further colons.
+std::optional<ScriptedFailure> ReadFailure(const std::string& text, bool once)
+{
+    // The protocol's XML knows no escaping, so markup would spoil the reply.
+    if (text.find_first_of("<>&") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t methodEnd = text.find('=');
+    if (methodEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t typeEnd = text.find(':', methodEnd + 1);
+    if (typeEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    ScriptedFailure failure;
+    failure.once = once;
+    failure.method = text.substr(0, methodEnd);
+    failure.type = text.substr(methodEnd + 1, typeEnd - methodEnd - 1);
+    std::string number = text.substr(typeEnd + 1);
+    const std::size_t numberEnd = number.find(':');
+    if (numberEnd != std::string::npos) {
+        failure.message = number.substr(numberEnd + 1);
+        number.resize(numberEnd);
+    }
+    // The script's special keys are no methods.
+    if (failure.method.empty() || failure.method == Script::kAnyCall || failure.method == Script::kConnect ||
+        failure.method == Script::kAudio || failure.type.empty()) {
+        return std::nullopt;
+    }
+    // ReadCount takes an empty text for 0.
+    std::uint64_t value = 0;
+    if (number.empty() || !ReadCount(number.c_str(), value) || value > static_cast<std::uint64_t>(INT32_MAX)) {
+        return std::nullopt;
+    }
+    failure.errorNumber = static_cast<int>(value);
+    return failure;
 }
 
 std::uint64_t BigEndian32(const std::string& bytes, std::uint64_t at)
@@ -225,12 +283,16 @@
     for (const std::string& problem : message.problems) {
         line += "\n  problem: " + problem;
     }
+    bool refused = false;
     if (!message.reply.empty()) {
-        line += "\n  answered " + Answer(message.reply);
+        const std::string answer = Answer(message.reply);
+        refused = answer.rfind("Success 0", 0) == 0;
+        line += "\n  answered " + answer;
     } else if (message.kind == MessageKind::Call) {
         line += "\n  no answer";
     }
-    if (message.kind == MessageKind::Call && message.call.method == kNotifyingMethod) {
+    // No notifications follow a refused call.
+    if (message.kind == MessageKind::Call && message.call.method == kNotifyingMethod && !refused) {
         line += "\n  then notifies EndPoint \"" + words + "\", then Completed";
     }
     return line;
@@ -270,6 +332,7 @@
     std::uint64_t resultBytes = 0;
     std::uint64_t wordBytes = 0;
     std::uint64_t results = 0;
+    std::vector<ScriptedFailure> failures;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -292,6 +355,14 @@
             if (!ReadCount(argv[++i], results) || results == 0 || results > 10000) {
                 return Usage();
             }
+        } else if ((std::strcmp(argv[i], "--fail") == 0 || std::strcmp(argv[i], "--fail-once") == 0) &&
+                   i + 1 < argc) {
+            const bool once = std::strcmp(argv[i], "--fail-once") == 0;
+            const std::optional<ScriptedFailure> failure = ReadFailure(argv[++i], once);
+            if (!failure) {
+                return Usage();
+            }
+            failures.push_back(*failure);
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
         } else {
@@ -338,6 +409,15 @@
         server.SetReply(kNotifyingMethod,
                         Reply::Ok().Then(Notice::EndPoint("", 1.0, {sentence})).Then(Notice::Completed()));
     }
+    // Scripted last, so that a standing failure of the notifying method replaces its success.
+    for (const ScriptedFailure& failure : failures) {
+        const Reply reply = Reply::Failure(failure.type, failure.errorNumber, failure.message);
+        if (failure.once) {
+            server.QueueReply(failure.method, reply);
+        } else {
+            server.SetReply(failure.method, reply);
+        }
+    }
     server.Start(static_cast<std::uint16_t>(port));
     std::printf("listening %s\n", server.Address().c_str());
     std::fflush(stdout);
@@ -366,6 +446,12 @@
             std::printf("connection %zu: problem: %s\n", i, error.c_str());
         }
     }
+    // A method that was never called is most likely misspelt.
+    for (const ScriptedFailure& failure : failures) {
+        if (seen.CallCount(failure.method) == 0) {
+            std::printf("%s %s: problem: the method was never called\n", failure.Option(), failure.method.c_str());
+        }
+    }
     for (const std::string& error : seen.serverErrors) {
         std::printf("server: problem: %s\n", error.c_str());
     }
